When a server refuses the connection for a moment, or a name lookup fails just as the network comes back, the HTTP client reports the request as failed at once, although its time limit may still have seconds left. Such a request never reached the server, so trying it again a few times is harmless for any method. Please have the client ride out these short outages by itself, within the request's existing time limit. The caller still gets one completion, a lasting failure may arrive slightly later than today, and failures after a connection stood are reported immediately, as now.

Today FinishDone treats every finished exchange alike. It takes the result code out of the curl message, removes the handle from the multi and passes the response straight to Deliver. A refused connection therefore ends the request a few milliseconds after it started, even when the caller allowed ten seconds. The time limit only bounds slow exchanges and does nothing for those that fail fast.

The need is narrow, and I want to keep it so. A failed connect or a failed lookup means that no byte of the HTTP request reached the server. Trying again can then duplicate nothing, so a POST is as safe as a GET. Once a connection stands that certainty is gone: an empty reply or a receive error may follow a request that the server already acted on. I therefore retry on three curl codes only, namely the two lookup failures (host and proxy), CURLE_COULDNT_CONNECT and nothing that comes later than those, which makes it three codes in the switch of FailedBeforeSending.

The services above the client could retry instead, and the advert system does try failed loads again on its own schedule. That covers one caller, though, and each of the others would need to know which failures are harmless to repeat. HttpResponse carries only a status, a body and an error text, so a caller would have to interpret the text. The CURLcode is at hand in FinishDone, which makes that the natural place to decide.

The existing limit has to keep covering the whole request. The localisation import, for one, waits for idleness for the request timeout plus a margin, so attempts that each got a fresh timeout could outlast that wait. I record when the first attempt starts and give each later attempt only what Remaining reports. Elapsed time is rounded up to whole milliseconds, so the rounding never extends the limit.

Curl reads a timeout of 0 as no limit, which is why Configure clamps the value to at least 1 ms. A late wake-up could leave a retry with zero or less, so it needs the same clamp. I move the clamp and the two timeout options into LimitTime, which both Configure and Restart call. For the first attempt the options get the same values as before.

Two retries seem enough for a blip, with pauses of 200 ms and then 400 ms. PlanRetry refuses when the pause would use up the remaining time, because an attempt with no time left would merely replace a useful error with a timeout. In that case the failure goes out immediately.

Take a request with a timeout of 10000 ms to a port that refuses connections instantly. Under the present lines the completion is posted with the connect error after a few milliseconds. Under the new lines attempts start at roughly 0, 200 and 600 ms. If the server begins listening at 300 ms, the third attempt reaches it and the caller gets a normal response; if it never does, the caller gets the third attempt's error after about 600 ms.

With a timeout of 500 ms and the same port, the first failure leaves nearly 500 ms, so a 200 ms pause fits. The second failure leaves about 300 ms, the next pause would be 400 ms, and PlanRetry returns false. The error arrives after about 200 ms. A timeout of 0 or below leaves nothing to spend, so such a request still gets its single 1 ms attempt.

The pause must not block the worker, since other transfers share its loop. Sleeping in FinishDone would stall them all. Instead the transfer leaves the multi but stays in the running list, with retryAt set. RestartDue, called once per turn of the loop, puts those whose time has come back on the multi. Keeping them in that list also leaves ownership and the address of the Transfer unchanged, and curl relies on that address for its error buffer and body.

The loop polls for up to 1000 ms, which would stretch a 200 ms pause to a second when nothing else is happening. PollTimeout therefore shortens the wait to the earliest retryAt and rounds it up, so that the worker does not spin through the last fraction of a millisecond. Without a waiting transfer it still returns 1000.

I reuse the easy handle rather than building a new one, because its URL, headers and request body are already set. Restart clears the error buffer, so a message from an earlier attempt cannot be taken for the current one. It also sets the DNS cache timeout to 0 for the retry. Otherwise curl could reuse a remembered address that has just refused us, and some libcurl versions probably remember failed lookups too.

Shutdown needs one adjustment. The loop after Run's main loop removes every transfer's handle from the multi, but a waiting transfer is already off it. I skip those whose retryAt is set, so each handle is removed exactly once. A waiting request is then dropped without a completion, like any other transfer still in the running list when the client ends.

Idleness needs no new bookkeeping. A request counts as unfinished until Deliver has posted its completion, and a planned retry continues the loop before reaching Deliver. WaitUntilIdle thus keeps waiting through the pauses, and the completion is posted once. What callers can notice is that a lasting connect failure arrives up to about 600 ms later plus the time of the extra attempts, and that a retry which runs out of time reports a timeout instead of the first connect error.

A test should start a request to a closed loopback port, open the port during the pauses and expect a success with one completion. A second should leave the port closed and expect status 0, an error text and idleness within the request's limit. A third should have a server accept and then close without replying, and check that it saw one connection only. Stopping the engine while a request waits for its retry is worth a case as well, since that exercises the changed clean-up loop.

@@ -3,14 +3,18 @@
  * worker, which turns it into a Transfer, drives it through curl and posts the completion to the
  * engine. The mutex guards queued_, unfinished_ and stopping_, while the running transfers belong
  * to the worker alone. A request counts as unfinished from Send until Deliver has posted its
- * completion, which is what WaitUntilIdle waits for.
+ * completion, which is what WaitUntilIdle waits for. An attempt that fails before a connection
+ * stands is made again after a short pause, while the request's time limit allows it; during the
+ * pause the transfer stays in the running list but is off the multi handle.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -18,6 +22,27 @@
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Further attempts after the first one. The pause before them doubles each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// How long the worker sleeps at most when nothing wakes it.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// True for failures that come before any byte of the request could reach the server. Repeating
+// such a request is safe whatever its method; after any other failure the server may have acted.
+bool FailedBeforeSending(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The static local makes the global initialisation run once, even with several clients.
 void InitialiseCurlOnce() {
@@ -36,6 +61,10 @@
   std::string body;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  SteadyClock::time_point started;  // of the first attempt; the time limit counts from here
+  int retries = 0;
+  // Set while the transfer waits for its next attempt; its handle is then off the multi.
+  std::optional<SteadyClock::time_point> retryAt;
 
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
@@ -52,6 +81,61 @@
     }
     transfer.body.append(data, bytes);
     return bytes;
+  }
+
+  // What is left of the request's time limit; zero or less once it has passed.
+  std::chrono::milliseconds Remaining() const {
+    // The elapsed time is rounded up, so that the attempts together never exceed the limit.
+    return pending.request.timeout - std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - started);
+  }
+
+  // Limits the next attempt, connection included.
+  void LimitTime(std::chrono::milliseconds limit) {
+    // Curl reads 0 as no time limit, so zero and negative values become 1 ms.
+    const long timeout = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, limit.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  }
+
+  // Decides whether a finished attempt is followed by another one, and if so, when.
+  bool PlanRetry(CURLcode result) {
+    if (!FailedBeforeSending(result) || retries >= kMaxRetries) return false;
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << retries);
+    // Without time for another attempt the failure is reported now, not after a useless pause.
+    if (pause >= Remaining()) return false;
+    ++retries;
+    retryAt = SteadyClock::now() + pause;
+    return true;
+  }
+
+  // Puts a waiting transfer back on the multi with the time it has left.
+  void Restart(CURLM* multi) {
+    retryAt.reset();
+    error[0] = '\0';
+    LimitTime(Remaining());
+    // The host is looked up anew, as the remembered answer may be what failed.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_multi_add_handle(multi, easy);
+  }
+
+  static void RestartDue(CURLM* multi, const std::vector<std::unique_ptr<Transfer>>& running) {
+    const auto now = SteadyClock::now();
+    for (const auto& transfer : running) {
+      if (transfer->retryAt && *transfer->retryAt <= now) transfer->Restart(multi);
+    }
+  }
+
+  // The poll time in milliseconds, cut short when a waiting transfer is due earlier.
+  static int PollTimeout(const std::vector<std::unique_ptr<Transfer>>& running) {
+    const auto now = SteadyClock::now();
+    std::chrono::milliseconds timeout = kLongestPoll;
+    for (const auto& transfer : running) {
+      if (!transfer->retryAt) continue;
+      // Rounded up, so the worker does not spin through the last fraction of a millisecond.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - now);
+      timeout = std::min<std::chrono::milliseconds>(timeout, wait);
+    }
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
   }
 
   void Configure() {
@@ -63,10 +147,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Curl reads 0 as no time limit, so zero and negative values become 1 ms.
-    const long timeout = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    started = SteadyClock::now();
+    LimitTime(request.timeout);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -146,13 +228,17 @@
       if (stopping_) break;
     }
     StartQueued(multi, running);
+    Transfer::RestartDue(multi, running);
     int active = 0;
     curl_multi_perform(multi, &active);
     FinishDone(multi, running);
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi, nullptr, 0, Transfer::PollTimeout(running), nullptr);
   }
   // Handles have to leave the multi before the transfers, destroyed on return, clean them up.
-  for (const auto& transfer : running) curl_multi_remove_handle(multi, transfer->easy);
+  // Those waiting for another attempt have left it already.
+  for (const auto& transfer : running) {
+    if (!transfer->retryAt) curl_multi_remove_handle(multi, transfer->easy);
+  }
 }
 
 void HttpClient::StartQueued(void* multiHandle, std::vector<std::unique_ptr<Transfer>>& running) {
@@ -181,6 +267,8 @@
     // Copied first, because removing the handle invalidates the message.
     const CURLcode result = message->data.result;
     curl_multi_remove_handle(multi, transfer->easy);
+    // A transfer with another attempt ahead stays in the list, and its request unfinished.
+    if (transfer->PlanRetry(result)) continue;
     Deliver(*transfer, transfer->Response(result));
     // Comes last, as it destroys the transfer used above.
     running.erase(std::find_if(running.begin(), running.end(), [&](const auto& t) { return t.get() == transfer; }));
